When a JSON sample and the fake API's answers differ in shape, the failure gives only the path and what differs, for example that a key is only in the fake. The shape being compared is folded from the answers of several demo accounts and, for some resources, of every debt each account has. Finding the answer behind a failure therefore means asking them one by one. Each reported difference should also name one answer that shows it: the account, plus the debt or change request where answers are gathered per record. Which differences are reported must not change.

The shape test compares each sample with a single JSON value that `fold` builds from many answers. `asEveryone` asks as four accounts and folds the results. `everyDebt` adds a loop over `c.allDebts()`, so a debt's shape may come from dozens of answers. What reaches `compare` is only the merged value, and nothing in it says which answer a key or a type came from.

The cost shows when a comparison fails. A line such as `$.principal.scale: only in the fake` gives the place and the kind of difference, but one debt of one account may be the only answer with that key. Whoever reads the failure has to repeat the requests account by account and debt by debt. The loops knew the answer when they folded it, and that knowledge is simply dropped.

I want to keep, beside the fold, a map from each place to the name of one answer that has it. The places use the same path text that `compare` builds: `$`, then `.key`, and `[0]` for a list's elements. Since `fold` reduces a list to one element, I record all elements of an answer's list under `[0]` too. A lookup at the moment a difference is written then needs no translation between two path formats.

One alternative is to compare each answer with the sample separately and skip folding. That would change what the test means, because an optional value is often null in one answer and filled in another, and the fold exists to accept that. Another alternative is to store the names inside the folded JSON, but then `compare` would have to tell bookkeeping from real keys. A separate map leaves `fold` and the shapes it builds alone.

Which answer to name takes some care. `fold` takes the first value that is not null, so a recorded null must give way to a later answer with a value. Otherwise a message could say that the fake has a number and point at an answer holding null there. Each recorded source therefore carries an `isNull` flag, and `addSource` replaces a null source once a real value arrives. If every answer is null, the first of them stays, and it does show the null.

Several answers with values at one place cause no trouble. If their types differ, `fold` yields `kAnyType`, and `compare` returns at once on a binary value, so nothing is reported there. If their types agree, any of them is a correct example. This means the message needs only one name and not a list of every answer involved, which for a debt could be very long.

A key found only in the sample has no place in the fake at all. For that case I look up the object that should have held the key, so the message names an answer whose object was compared. A key found only in the fake is looked up by its own path, because the useful answer is one that actually contains the key. A type mismatch is also looked up at its own path.

As an example, suppose account 1 has debt `d1` with `note` null and debt `d2` with `note` 5, while the sample has a text. Today the result is `$.note: the sample has string, the fake number`. With the sources it becomes `$.note: the sample has string, the fake number (e.g. account 1, debt d2)`. The null in `d1` is recorded first and then replaced, so the reader goes straight to `d2`.

The names are put together where the loops are. A small `Folded` struct holds the shape and its sources; `add` takes one answer and its name, and `addAll` takes another fold and puts whose answers they are in front. `everyAccount` supplies the account, and `everyDebt` supplies the debt id for each answer. `asEveryone` has one answer per account, so it passes an empty name and the account alone is shown. I use the account number because that is what `inProcess` receives.

Two rows need more than the new return type. The entry row folds two gatherings together, so it now joins them with `addAll`, and an answer from the second one reads as `pending actions, account 106`. The change request row already fetches each request by its id. It can therefore name the request as well as the account, which helps for the same reason as naming the debt.

Which differences are reported has to stay the same, and I check this against the order of folding. The loops still fold one account's answers first and then fold that result into the others. The only extra step is that a single answer is folded into an empty shape first, and the rows fold objects, or null where nothing was found, which `fold` returns as they are. The conditions in `compare` keep their form, including those for `sparse`, `unheld` and `formatted`.

`differences` takes the sources as a last parameter that defaults to an empty map. The existing cases compare hand-written JSON with no named answers, so their expected texts remain exact and still pin the plain form of each line. I also considered making names mandatory, but that would add invented names to cases that are about types and keys.

A new case should pin each kind of message with its name. Two folds of three debts cover a null replaced within one account, a null replaced by another account, a value null in every answer that has it, a key only the sample has, a mismatch inside a list and a key only the fake has. A `tag` that is a text in one answer and a number in another must still produce nothing, even though both were recorded.

That case builds its folds by hand, so it does not show that the gathering helpers attach the right names. A second case runs `everyDebt` over the demo world with a callback that returns only the debt's id. The shape must then be the first debt id of the first account, and the source at `$` must name that account and that debt. It relies on the debts list keeping its order between two reads, which is probably safe because nothing is written in between.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -58,17 +59,65 @@
     return std::string_view(typeName(a)) == typeName(b) ? a : kAnyType;
 }
 
+// One of the answers that have a place of a fold.
+struct Source {
+    std::string answer;
+    bool isNull = false;
+};
+// By the path of the place, as compare() writes it; the elements of a list are all at its "[0]".
+using Sources = std::map<std::string, Source>;
+
+// The first answer stays, but one with a value goes before one with a null, as in the fold.
+void addSource(Sources& sources, const std::string& at, const Source& source) {
+    const auto [known, added] = sources.emplace(at, source);
+    if (!added && known->second.isNull && !source.isNull) known->second = source;
+}
+
+void addPlaces(const json& answer, const std::string& at, const std::string& name, Sources& out) {
+    addSource(out, at, {name, answer.is_null()});
+    if (answer.is_object())
+        for (const auto& [key, value] : answer.items()) addPlaces(value, at + "." + key, name, out);
+    if (answer.is_array())
+        for (const json& e : answer) addPlaces(e, at + "[0]", name, out);
+}
+
+// The end of a difference's line: an answer that has this place, nothing when none is named.
+std::string example(const Sources& sources, const std::string& at) {
+    const auto found = sources.find(at);
+    if (found == sources.end() || found->second.answer.empty()) return {};
+    return " (e.g. " + found->second.answer + ")";
+}
+
+// The fake's answers for one resource: their fold, and where each place of it comes from.
+struct Folded {
+    json shape;
+    Sources sources;
+
+    void add(const json& answer, const std::string& name) {
+        shape = fold(shape, answer);
+        addPlaces(answer, "$", name, sources);
+    }
+    // The answers of another fold, `whose` put before their names.
+    void addAll(const Folded& other, const std::string& whose) {
+        shape = fold(shape, other.shape);
+        for (const auto& [at, source] : other.sources)
+            addSource(sources, at, {source.answer.empty() ? whose : whose + ", " + source.answer, source.isNull});
+    }
+};
+
 using Paths = std::vector<std::string>;
 
 // Where the sample and the fake's shape differ, one line each. A null in the sample stands for any value; a list
 // compares its first element. With `sparse`, the sample may leave keys out (an answer with its optional keys
-// absent), but what it has must be there. At the places of `unheld` the fake's value is not compared.
+// absent), but what it has must be there. At the places of `unheld` the fake's value is not compared. A line ends
+// with an answer of `sources` that shows the difference (for a key the fake lacks, one that has the object).
 void compare(const json& sample, const json& fake, const std::string& at, bool sparse, const Paths& unheld,
-             std::vector<std::string>& out) {
+             const Sources& sources, std::vector<std::string>& out) {
     if (sample.is_null() || fake.is_binary()) return;
     if (std::find(unheld.begin(), unheld.end(), at) != unheld.end()) return;
     if (std::string_view(typeName(sample)) != typeName(fake)) {
-        out.push_back(at + ": the sample has " + typeName(sample) + ", the fake " + typeName(fake));
+        out.push_back(at + ": the sample has " + typeName(sample) + ", the fake " + typeName(fake) +
+                      example(sources, at));
         return;
     }
     if (sample.is_object()) {
@@ -76,20 +125,22 @@
         // otherwise, the client's own too).
         const auto mayLack = [](const std::string& key) { return key == "formatted"; };
         for (const auto& [key, value] : sample.items()) {
-            if (fake.contains(key)) compare(value, fake[key], at + "." + key, sparse, unheld, out);
-            else if (!mayLack(key)) out.push_back(at + "." + key + ": only in the sample");
+            if (fake.contains(key)) compare(value, fake[key], at + "." + key, sparse, unheld, sources, out);
+            else if (!mayLack(key)) out.push_back(at + "." + key + ": only in the sample" + example(sources, at));
         }
         if (!sparse)
             for (const auto& [key, value] : fake.items())
-                if (!sample.contains(key) && !mayLack(key)) out.push_back(at + "." + key + ": only in the fake");
+                if (!sample.contains(key) && !mayLack(key))
+                    out.push_back(at + "." + key + ": only in the fake" + example(sources, at + "." + key));
     } else if (sample.is_array() && !sample.empty() && !fake.empty()) {
-        compare(sample[0], fake[0], at + "[0]", sparse, unheld, out);
-    }
-}
-
-std::vector<std::string> differences(const json& sample, const json& fake, bool sparse, const Paths& unheld = {}) {
+        compare(sample[0], fake[0], at + "[0]", sparse, unheld, sources, out);
+    }
+}
+
+std::vector<std::string> differences(const json& sample, const json& fake, bool sparse, const Paths& unheld = {},
+                                     const Sources& sources = {}) {
     std::vector<std::string> out;
-    compare(sample, fake, "$", sparse, unheld, out);
+    compare(sample, fake, "$", sparse, unheld, sources, out);
     return out;
 }
 
@@ -117,18 +168,24 @@
         api.serveDemoDebts().seedInvitations();
         fake_api::NotificationRoutes::seedRouteTargets(api.world());
     }
-    // The resource as each ready demo account (and the account in its welcome period) sees it, folded.
-    json asEveryone(const std::function<json(const DemoClient&)>& get) {
-        json out;
-        for (qint64 account : {DemoWorld::kShilan, DemoWorld::kSoran, DemoWorld::kNasreen, fake_api::kWelcomeAccount})
-            out = fold(out, get(DemoClient::inProcess(api, account)));
+    // What each ready demo account (and the account in its welcome period) sees, folded: `add` puts the answers
+    // one account gets into the fold it is given.
+    Folded everyAccount(const std::function<void(const DemoClient&, Folded&)>& add) {
+        Folded out;
+        for (qint64 account : {DemoWorld::kShilan, DemoWorld::kSoran, DemoWorld::kNasreen, fake_api::kWelcomeAccount}) {
+            Folded seen;
+            add(DemoClient::inProcess(api, account), seen);
+            out.addAll(seen, "account " + std::to_string(account));
+        }
         return out;
     }
-    json everyDebt(const std::function<json(const DemoClient&, const QString&)>& get) {
-        return asEveryone([&](const DemoClient& c) {
-            json out;
-            for (const Debt& d : c.allDebts()) out = fold(out, get(c, d.id));
-            return out;
+    // One answer of each account, named by the account alone.
+    Folded asEveryone(const std::function<json(const DemoClient&)>& get) {
+        return everyAccount([&](const DemoClient& c, Folded& seen) { seen.add(get(c), ""); });
+    }
+    Folded everyDebt(const std::function<json(const DemoClient&, const QString&)>& get) {
+        return everyAccount([&](const DemoClient& c, Folded& seen) {
+            for (const Debt& d : c.allDebts()) seen.add(get(c, d.id), "debt " + d.id.toStdString());
         });
     }
 };
@@ -136,7 +193,7 @@
 struct Row {
     const char* sample;
     bool sparse;
-    std::function<json(Samples&)> fake;
+    std::function<Folded(Samples&)> fake;
     // Optional values the demo world holds no record to fill yet (the key must still be there).
     Paths unheld = {};
 };
@@ -186,12 +243,14 @@
         // A debt's entries and the waiting ones, which name their debt.
         {"entry.json", false,
          [](Samples& s) {
-             return fold(s.everyDebt([](auto& c, const QString& id) {
+             Folded out = s.everyDebt([](auto& c, const QString& id) {
                  return elements(data(c, "/debts/" + id + "/entries", kLongPage));
-             }),
-                         s.asEveryone([](auto& c) {
-                             return elements(data(c, "/me/pending-actions")["entries_awaiting_confirmation"]);
-                         }));
+             });
+             const Folded waiting = s.asEveryone([](auto& c) {
+                 return elements(data(c, "/me/pending-actions")["entries_awaiting_confirmation"]);
+             });
+             out.addAll(waiting, "pending actions");
+             return out;
          },
          kEntryGaps},
         {"attachment.json", false,
@@ -201,15 +260,14 @@
          }},
         {"change_request.json", false,
          [](Samples& s) {
-             return s.asEveryone([](auto& c) {
-                 json out;
+             return s.everyAccount([](const DemoClient& c, Folded& seen) {
                  for (const char* direction : {"incoming", "outgoing"}) {
                      const json list = data(c, "/change-requests", {{QStringLiteral("direction"), direction}});
-                     for (const json& item : list)
-                         out = fold(
-                             out, data(c, "/change-requests/" + QString::fromStdString(item["id"].get<std::string>())));
+                     for (const json& item : list) {
+                         const std::string id = item["id"].get<std::string>();
+                         seen.add(data(c, "/change-requests/" + QString::fromStdString(id)), "change request " + id);
+                     }
                  }
-                 return out;
              });
          },
          kChangeGaps},
@@ -290,6 +348,51 @@
               std::vector<std::string>{"$.principal: only in the sample"});
 }
 
+TEST(SamplesShape, EachDifferenceNamesAnAnswerThatShowsIt) {
+    Folded first, second, all;
+    first.add({{"id", "x"},
+               {"note", nullptr},
+               {"memo", nullptr},
+               {"paid", nullptr},
+               {"tag", "t"},
+               {"photos", json::array()}},
+              "debt d1");
+    first.add({{"id", "y"},
+               {"note", 5},
+               {"memo", nullptr},
+               {"tag", 1},
+               {"photos", json::array({{{"id", "b"}, {"width", "9"}}})}},
+              "debt d2");
+    second.add({{"id", "z"}, {"note", nullptr}, {"memo", 1}, {"paid", nullptr}, {"extra", nullptr}}, "debt d3");
+    all.addAll(first, "account 1");
+    all.addAll(second, "account 2");
+    const json sampleDebt = {{"id", "d"},
+                             {"note", "n"},
+                             {"memo", "m"},
+                             {"paid", true},
+                             {"tag", true},
+                             {"rate", 2},
+                             {"photos", json::array({{{"id", "a"}, {"width", 3}}})}};
+    // The "tag" differs in type between the answers, so any type does and no line is given for it.
+    const std::vector<std::string> expected{
+        "$.note: the sample has string, the fake number (e.g. account 1, debt d2)",
+        "$.memo: the sample has string, the fake number (e.g. account 2, debt d3)",
+        "$.paid: the sample has boolean, the fake null (e.g. account 1, debt d1)",
+        "$.rate: only in the sample (e.g. account 1, debt d1)",
+        "$.photos[0].width: the sample has number, the fake string (e.g. account 1, debt d2)",
+        "$.extra: only in the fake (e.g. account 2, debt d3)"};
+    EXPECT_EQ(differences(sampleDebt, all.shape, false, {}, all.sources), expected);
+}
+
+TEST_F(Samples, AFoldOverTheDebtsNamesTheAccountAndTheDebt) {
+    const QList<Debt> debts = DemoClient::inProcess(api, DemoWorld::kShilan).allDebts();
+    ASSERT_FALSE(debts.isEmpty());
+    const std::string firstId = debts.first().id.toStdString();
+    const Folded ids = everyDebt([](const DemoClient&, const QString& id) { return json(id.toStdString()); });
+    EXPECT_EQ(ids.shape.get<std::string>(), firstId);
+    EXPECT_EQ(ids.sources.at("$").answer, "account " + std::to_string(DemoWorld::kShilan) + ", debt " + firstId);
+}
+
 TEST_F(Samples, EverySampleHasTheShapeOfTheFakesAnswerForItsResource) {
     const QStringList files =
         QDir(test_support::besideTestBinary(JSON_SAMPLES_DIR)).entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -301,9 +404,10 @@
             ADD_FAILURE() << "no resource of the fake API is named for this sample";
             continue;
         }
-        const json fake = row->fake(*this);
-        ASSERT_FALSE(fake.is_null());
-        for (const std::string& d : differences(sample(file), fake, row->sparse, row->unheld)) ADD_FAILURE() << d;
+        const Folded fake = row->fake(*this);
+        ASSERT_FALSE(fake.shape.is_null());
+        for (const std::string& d : differences(sample(file), fake.shape, row->sparse, row->unheld, fake.sources))
+            ADD_FAILURE() << d;
     }
 }
 
